On an OpenAL device that lacks the ALC_SOFT_pause_device extension, SetDevicePaused has no audible effect. It records the flag, and every playing voice carries on, so clips run out while the device is supposed to be paused.

Device pause should work there too. Playing voices hold their position and continue from it afterwards, and they still report Playing in the meantime. Voices that the caller paused stay paused. Start, Pause, Resume and Stop must behave sensibly during the device pause, with started or resumed voices waiting for its end. Devices that have the extension should behave as they do today.

SetDevicePaused stores its flag and then acts only if both `_device->pause` and `_device->resume` are set. Create fills those pointers only when ALC_SOFT_pause_device is present, and its comment admits that otherwise only the flag is recorded. The AudioBackend interface promises more than that: it describes the call as the pause of the whole device, with paused voices keeping their state. Without the extension nothing is paused at all, so the promise is broken silently.

Take a voice four seconds into a ten-second clip at pitch 1, and a device pause of three seconds. Under the present lines the source keeps playing, so its position is about seven seconds when the pause ends. If the pause lasts ten seconds and the clip does not loop, the clip runs out in the middle, and State answers Stopped for a voice that should merely have waited. With the fallback, the position stays at about four seconds however long the pause lasts, and State answers Playing throughout.

The remedy that the code itself suggests is to pause the sources one by one, since Pause and Resume already do that for a single voice. Setting the listener gain to zero would only hide the problem, because positions would still advance and one-shots would still end. It would also collide with the master gain. Suspending the context through ALC is not dependable either, since an implementation may treat that call as a hint to batch updates instead of a stop.

Pausing sources raises one question: which of them should play again afterwards? OpenAL reports AL_PAUSED both for a source that the caller paused and for one that the device pause stopped, so the difference has to be remembered. I keep a list named `held` of the sources that the device pause stopped, plus a flag `holding` that is true while this fallback is active. Both belong in Device, which is defined in this file and already carries the extension pointers, so the class declaration stays as it is.

State has to consult that list before it asks OpenAL. With the extension, the sources themselves are not paused, so a playing voice should go on reporting Playing. In the fallback, the raw source state would be AL_PAUSED, and a caller that polls State would see a pause it never asked for. Answering Playing for a held source makes the two kinds of device agree. Time needs no special handling, because a paused source keeps its offset.

Pause and Resume need care while the device is paused. Pausing a held voice must take its source off `held`, or the end of the device pause would start it again against the caller's wish. The source is already paused, so the alSourcePause that follows changes nothing. Resume on a voice that the caller had paused must not make sound yet, so it puts the source on the list instead of playing it. Resume on a held voice does nothing, because State already says Playing, and this also keeps a source from being listed twice.

Start has the same need, since a voice started during the pause should wait at its offset. I considered leaving the source unplayed until the pause ends, but then a later Pause would find a source that is not in AL_PAUSED, and Resume would refuse to act on it. Playing it and pausing it at once puts it in the same state as every other held source. The cost is that an asynchronous mixer might let out a tiny piece of sound between the two calls, which I accept in exchange for a single consistent state.

There is also a race when the pause begins. A source can finish between the check in State and the alSourcePause call, which then has no effect on it. If that source were listed anyway, alSourcePlay would replay the whole clip at the end of the pause. For this reason Hold reads the state after pausing and lists the source only if it really is AL_PAUSED.

Stop has to remove the source from `held` as well, because it returns the source to `_freeSources` for another voice. A leftover entry would leave the source listed twice once the next voice on it is held, and the second alSourcePlay would restart that voice from the beginning when the device goes on. The branch that uses the extension keeps its two calls and then returns, so `holding` stays false there, the list stays empty, and the other functions behave as before.

A test needs a device without the extension, or a way to make it look absent. It should pin down that a playing voice keeps its Time and reports Playing across the pause, and that a voice paused beforehand is still Paused afterwards. It should also cover Pause, Resume, Start and Stop called during the pause, including a new voice that takes over the source of a stopped one.

@@ -2,8 +2,9 @@
  * Plays clips by giving each voice an OpenAL source and each clip an uploaded buffer. Start finds
  * or uploads the buffer, attaches it to a pooled or new source and records the voice; the other
  * per-voice calls look that record up by id and act on its source. State and time are read back
- * from OpenAL rather than tracked here. A voice that has run out keeps its source until Stop
- * returns it to the pool. The AL calls rely on the context that Create made current.
+ * from OpenAL rather than tracked here, except that a source held by the device pause counts as
+ * playing. A voice that has run out keeps its source until Stop returns it to the pool. The AL
+ * calls rely on the context that Create made current.
  */
 #include "engine/audio/backend/openal/OpenALBackend.h"
 
@@ -35,6 +36,24 @@
     bool floatFormats = false;
     LPALCDEVICEPAUSESOFT pause = nullptr;
     LPALCDEVICERESUMESOFT resume = nullptr;
+    // Without the two functions above, a device pause pauses the playing sources one by one.
+    // `holding` is true during such a pause, and `held` lists the sources to play again at its
+    // end. A source that the caller paused is not in the list.
+    bool holding = false;
+    std::vector<unsigned> held;
+
+    // Pauses the source until the device goes on. A source that ran out just before the pause is
+    // left out, since playing it again would repeat the whole clip.
+    void Hold(unsigned source) {
+        alSourcePause(source);
+        ALint state = AL_STOPPED;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        if (state == AL_PAUSED) held.push_back(source);
+    }
+
+    bool Holds(unsigned source) const {
+        return std::find(held.begin(), held.end(), source) != held.end();
+    }
 
     // The context has to be released and destroyed before the device, since a device that still
     // has a context cannot be closed. Either pointer may be null when Create gave up halfway.
@@ -69,8 +88,8 @@
     }
     // This query needs a current context, so it comes after alcMakeContextCurrent.
     d->floatFormats = alIsExtensionPresent("AL_EXT_FLOAT32");
-    // Without the extension both pointers stay null, and SetDevicePaused then only records its
-    // flag.
+    // Without the extension both pointers stay null, and SetDevicePaused then pauses the playing
+    // sources instead.
     if (alcIsExtensionPresent(d->device, "ALC_SOFT_pause_device")) {
         d->pause = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(d->device, "alcDevicePauseSOFT"));
         d->resume =
@@ -212,6 +231,8 @@
     // Set before playing, so that the sound begins at the offset instead of jumping there.
     if (offset > 0) alSourcef(source, AL_SEC_OFFSET, static_cast<float>(offset));
     alSourcePlay(source);
+    // Played first even so: only a source that has been played can be paused at its offset.
+    if (_device->holding) _device->Hold(source);
     // Ids count upwards and are not taken over from stopped voices, so a stale id finds nothing.
     _voices.push_back({_nextId++, source, std::move(clip)});
     return _voices.back().id;
@@ -232,14 +253,25 @@
     if (const Voice* v = Find(voice)) alSourcei(v->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
 }
 
+// A voice held by the device pause has a paused source already. Taking it off the list makes it
+// stay paused when the device goes on.
 void OpenALBackend::Pause(VoiceId voice) {
-    if (const Voice* v = Find(voice); v && State(voice) == VoiceState::Playing) alSourcePause(v->source);
+    const Voice* v = Find(voice);
+    if (!v || State(voice) != VoiceState::Playing) return;
+    std::erase(_device->held, v->source);
+    alSourcePause(v->source);
 }
 
 // Only a paused source may be played again here: alSourcePlay would restart a playing one from the
-// beginning and replay a finished one.
+// beginning and replay a finished one. While the device pause holds the sources, the voice joins
+// them and plays when the device goes on.
 void OpenALBackend::Resume(VoiceId voice) {
-    if (const Voice* v = Find(voice); v && State(voice) == VoiceState::Paused) alSourcePlay(v->source);
+    const Voice* v = Find(voice);
+    if (!v || State(voice) != VoiceState::Paused) return;
+    if (_device->holding)
+        _device->Hold(v->source);
+    else
+        alSourcePlay(v->source);
 }
 
 // Clearing AL_BUFFER lets go of the buffer, and erasing the voice drops its hold on the clip.
@@ -247,6 +279,8 @@
 void OpenALBackend::Stop(VoiceId voice) {
     auto it = std::find_if(_voices.begin(), _voices.end(), [voice](const Voice& v) { return v.id == voice; });
     if (it == _voices.end()) return;
+    // The source may serve another voice before the device goes on, so it must not stay listed.
+    std::erase(_device->held, it->source);
     alSourceStop(it->source);
     alSourcei(it->source, AL_BUFFER, 0);
     _freeSources.push_back(it->source);
@@ -257,6 +291,8 @@
 VoiceState OpenALBackend::State(VoiceId voice) const {
     const Voice* v = Find(voice);
     if (!v) return VoiceState::Stopped;
+    // The device pause does not show in the state of a voice, whichever way it is made.
+    if (_device->Holds(v->source)) return VoiceState::Playing;
     ALint state = AL_STOPPED;
     alGetSourcei(v->source, AL_SOURCE_STATE, &state);
     switch (state) {
@@ -295,6 +331,16 @@
             _device->pause(_device->device);
         else
             _device->resume(_device->device);
+        return;
+    }
+    // Only playing voices are held, so those that the caller paused stay paused afterwards.
+    _device->holding = paused;
+    if (paused) {
+        for (const auto& v : _voices)
+            if (State(v.id) == VoiceState::Playing) _device->Hold(v.source);
+    } else {
+        for (unsigned s : _device->held) alSourcePlay(s);
+        _device->held.clear();
     }
 }
 
